The constructor string parser is hard to read where it moves on to a later component. Which components get a default when they are passed over is spelled out as long lists of individual states. The checks for the start of the pathname, search and hash are written out again under the hostname, port, pathname and search states. A reader has to compare these lists name by name to see that they agree, and a slip in one would be easy to miss. Please make these rules short and stated once, with the same parse results as today.

The awkwardness sits in two places that encode the same fact. `change_state` builds `before_host` from four equality tests on `state_`, builds `before_path` by adding two more, and then tests the new state against further lists: four states for the hostname default, two for the pathname default and one for the search default. `step_in_state` repeats a chain of prefix checks under `State::hostname` and `State::port`, a shorter version under `State::pathname`, and a single check under `State::search`. Both places are really about which component comes after which in a URL.

The `State` enum already holds that fact. Its enumerators run from `init` through `protocol`, `authority`, `username`, `password`, `hostname`, `port`, `pathname`, `search` and `hash` to `done`. Scoped enumerations support the built-in relational operators, so `state_ < State::pathname` is valid without a cast. Today nothing uses the order, so the code spells out by hand what one comparison would say.

In `change_state`, the three default rules have the same shape once they are read against the enum. The hostname default applies when the old state is before the hostname and the new state is after it. The pathname and search defaults follow the same pattern around their own components. One small lambda, `passes_over`, can therefore replace both booleans and all the lists: a component is passed over when it lies strictly between `state_` and `state`. The checks that the result has no value yet stay as they are, because they are a separate condition.

The enclosing condition must stay, and this is the easiest thing to get wrong. `init` is the lowest enumerator and `done` is the highest, so a plain range test would also hold for moves that start at `init` or end at `done`. A parser that finishes in `State::hostname` would then get a pathname default, because `pathname` lies between `hostname` and `done`. The existing `state_ != State::init && state != State::done` test already rules out both ends, so I keep the lambda inside that block and leave the test alone.

Take a parser in `State::hostname` that meets the `#` of `https://example.com#top`, with the special scheme flag set. Today `before_host` is false and `before_path` is true, so the hostname rule does nothing, the pathname becomes `/` and the search becomes the empty string. With the range test, `hostname` is not below itself, so the first rule does nothing again. Both `pathname` and `search` lie between `hostname` and `hash`, which gives the same `/` and the same empty search.

A second example is a move from `State::protocol` to `State::pathname`, as for `data\:foo`. Today `before_host` is true and the new state is in the list of four, so the hostname becomes the empty string, while the other two rules do not apply. Under the new rule only `hostname` lies strictly between the two states among the three components tested. `pathname` is the new state itself and `search` comes after it, so neither gets a default. The result is the same again.

For the prefix checks I want one member function, `change_state_at_delimiter`, that tries the pathname, search and hash in that order and accepts only a component after the current state. In `State::hostname` and `State::port` all three checks are active. In `State::pathname` the first is off, so a further `/` causes no change, and in `State::search` only the `#` check remains, so a second `?` stays in the search text. These are exactly the sets of checks that the four cases hold now. The tests have to form one `else if` chain, because `change_state` alters both `state_` and `token_index_`, and a separate second test would then look at a different position.

The hostname case keeps its own leading branches for the IPv6 brackets and the port prefix, and calls the shared function only when none of them matches. A `:` inside brackets now reaches the shared function, but it is neither `/`, `?` nor `#`, so nothing happens, as before. The other three cases have identical bodies after this and can share their labels. I considered a table mapping each state to its permitted successors, but that would be one more list to keep in step with the enum, which is the very problem here.

The cost is that the order of the enumerators becomes significant, where until now it could be changed without effect. That needs a comment directly above `State`, since someone inserting a state there would otherwise have no warning. No signature that callers use is touched: the pattern code and the pattern origin code both go through `parse_constructor_string`, and they get the same `PatternInit` as before.

Tests should pin down the parse results rather than the comparisons. Useful inputs are a port followed directly by a search, as in `https://example.com:8080?q`, where the pathname should be `/`, and a hostname followed directly by a hash. A plain `https://example.com` should leave the pathname and search unset, which guards the `done` end of the range. A pathname with several slashes and a search containing a second `?` would cover the checks that must stay inactive in the later states.

@@ -10,6 +10,8 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The enumerators stand in the order in which the parser passes through them; the state changes
+// compare states by this order.
 enum class State : std::uint8_t {
     init,
     protocol,
@@ -114,6 +116,7 @@
 
     std::optional<std::string>* result_slot(State state) noexcept;
     void change_state(State state, std::size_t skip);
+    void change_state_at_delimiter();
     std::expected<void, PatternError> compute_protocol_matches_special_scheme();
     std::expected<void, PatternError> step_in_state();
 
@@ -164,25 +167,23 @@
     }
     // 2. If parser's state is not "init" and new state is not "done", then:
     if (state_ != State::init && state != State::done) {
-        const bool before_host = state_ == State::protocol || state_ == State::authority ||
-                                 state_ == State::username || state_ == State::password;
-        const bool before_path = before_host || state_ == State::hostname || state_ == State::port;
+        // Whether a component lies strictly between the old state and the new one.
+        const auto passes_over = [this, state](State component) {
+            return state_ < component && component < state;
+        };
         // 1. From before the host to the port or later, without a hostname: the hostname is
         //    the empty string.
-        if (before_host &&
-            (state == State::port || state == State::pathname || state == State::search ||
-             state == State::hash) &&
-            !result_.hostname) {
+        if (passes_over(State::hostname) && !result_.hostname) {
             result_.hostname = std::string();
         }
         // 2. From before the pathname to the search or hash, without a pathname: the pathname
         //    is "/" for a special scheme and the empty string otherwise.
-        if (before_path && (state == State::search || state == State::hash) && !result_.pathname) {
+        if (passes_over(State::pathname) && !result_.pathname) {
             result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
         }
         // 3. From before the search to the hash, without a search: the search is the empty
         //    string.
-        if ((before_path || state_ == State::pathname) && state == State::hash && !result_.search) {
+        if (passes_over(State::search) && !result_.search) {
             result_.search = std::string();
         }
     }
@@ -194,6 +195,18 @@
     component_start_ = token_index_;
     // 6. Set parser's token increment to 0.
     token_increment_ = 0;
+}
+
+// Runs change state if the current token starts the pathname, search or hash and that component
+// comes after the parser's state. The pathname keeps its "/"; "?" and "#" are skipped.
+void ConstructorStringParser::change_state_at_delimiter() {
+    if (state_ < State::pathname && is_pathname_start()) {
+        change_state(State::pathname, 0);
+    } else if (state_ < State::search && is_search_prefix()) {
+        change_state(State::search, 1);
+    } else if (state_ < State::hash && is_hash_prefix()) {
+        change_state(State::hash, 1);
+    }
 }
 
 // https://urlpattern.spec.whatwg.org/#compute-protocol-matches-a-special-scheme-flag
@@ -277,34 +290,14 @@
             --hostname_ipv6_bracket_depth_;
         } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
             change_state(State::port, 1);
-        } else if (is_pathname_start()) {
-            change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
+        } else {
+            change_state_at_delimiter();
         }
         break;
     case State::port:
-        if (is_pathname_start()) {
-            change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-        }
-        break;
     case State::pathname:
-        if (is_search_prefix()) {
-            change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-        }
-        break;
     case State::search:
-        if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-        }
+        change_state_at_delimiter();
         break;
     case State::hash:
     case State::done:
